The settings table tests do not show that a write stays within its target. The update test writes values that the other row already holds, and the unknown-id check offers values that the remaining row already holds, so an update that hit every row would still pass. Nothing there shows that storing the folders, replacing the dealer prices or changing invoice special codes leaves neighbouring tables alone either. Please extend the tests so that a stray write of these kinds fails them. These tables hold office settings that someone typed in, and silent overwrites would be costly.

The typed test takes `S::second()` as `changed`, gives it the id of `rows[0]` and calls `updateRow`. Its own comment says that afterwards both rows hold equal values and only their ids tell them apart. That is the weak point. If `updateRow` ignored the id and wrote its values to the whole table, the second row would receive the values it already has, and comparing contents could not reveal the mistake.

The check for an id that no row has suffers in the same way. At that point one row is left, and the line just above confirms that it holds the values of `S::second()`. `changed` still carries those same values when its id becomes "999". The only check on the table afterwards is that `read().size()` is 1. An update that reached the remaining row would keep the count at 1 and would not alter a single value.

Take three rows as an example and suppose the database numbers them 1, 2 and 3. I insert the values of `first()`, `second()` and `first()`, and then update row 1 to `second()`. A correct update gives `second()`, `second()`, `first()`. An update without its id condition gives `second()` three times, and row 3 exposes it. With only rows 1 and 2, as the typed test has them at the update, both outcomes are `second()`, `second()`.

That is why the new typed test repeats `first()` as its third row. The other obvious way is a third sample in each `Sample` specialization, but that means eight more sets of values to keep for a property that two sets can already show. Duplicate values should be no problem for the tables, because the present comment already expects two rows that differ only in their ids. So the repeat asks nothing new of the schema.

The comparison must include the ids. `S::stored` gives the values without the id, so two reads could match on it even if the rows had swapped ids. I therefore want a small helper in the fixture, `withIds`, that puts `r.id` in front of the stored values of each row. Comparing two such tables catches a row that is lost, added, moved or altered in one expectation, and a failure prints the rows on both sides.

In the same test, the delete goes for the middle row. After the update, the first and middle rows hold equal values, so a delete that chose its row by value would take both of them, and one that always took the first row would leave the wrong id behind. The expected result is built from the earlier read: I put `changed` in the first position, compare, then erase the middle element and compare again. The expectation therefore follows the ids the database really gave, and no id is written out as a constant.

For the unknown id, the cure is to offer different values. I keep what `withIds` gives for the remaining row, set `changed` to `S::first()` and only then give it the id "999". If `updateRow` reached the remaining row now, its values would turn from `second()` into `first()` and the comparison would fail. The order matters, since assigning the whole row also overwrites its id. The size check stays, because it states the simpler expectation and costs nothing.

The same question applies between tables. `InvoiceSpecialCodeRow` and `StockSpecialCodeRow` both live in tables named `ozkod`, one in `fatozkod.dbs` and the other in `stokozkod.dbs`. Each table numbers its own rows, so the first ids are probably equal. If an invoice operation opened the wrong file, it could hit a stock code with the same id. A plain test stores "F01" as an invoice code and "S01" as a stock code, updates and deletes the invoice row, and expects the stock row to keep "Palet" and "S01".

The folders and the general VAT rate share `data.dbs`. At present, `updateFileLocations` is followed at once by two calls of `updateGeneralVat`, which store "2" and then "20". If storing the folders had damaged the rate, those calls would cover it up. A read between them closes that gap. A new settings file starts with the rate "18", so "18" is what should come back. I clear `rate` first, so that a value left in the variable cannot stand in for a real read.

The dealer prices deserve the closest look, because `replaceDealerPrices` removes a whole list before it writes the new one. The check that stands last before the new test only asks whether the price list is empty after a replacement by nothing. The new test stores a company with `frno` "1" and the rate "20", replaces the list with `before` and then with an empty list, and looks both up again. The empty replacement matters because there the removal has no inserts after it.

I considered comparing the complete file before and after each write. That would be the broadest check, but it would need a list of all tables and would fail with little hint of which promise was broken. Targeted reads through the public functions say more. They also keep to what the header promises: an update stores the row with `row.id`, a delete removes the row with that id, and a missing id is no error for either.

All the new expectations should hold with the functions as they are documented, since none of them asks for new behaviour. The one assumption is that three rows come back in a stable order between reads. The header says that rows come in the order the database gives them, and an id key probably makes that the insertion order. The comment on the first update stays true, but I want it to point to the new test, so that nobody later takes the update there for the proof that other rows are safe.

@@ -135,6 +135,17 @@
         const Status s = readRows(dir.folder(), rows);
         EXPECT_TRUE(s) << s.message();
         return rows;
+    }
+
+    // Each row as its id followed by its stored values, so two reads compare equal only when no row
+    // was added, lost, moved or changed.
+    static std::vector<std::vector<std::string>> withIds(const std::vector<Row>& rows) {
+        std::vector<std::vector<std::string>> table;
+        for (const Row& r : rows) {
+            auto& row = table.emplace_back(S::stored(r));
+            row.insert(row.begin(), r.id);
+        }
+        return table;
     }
 
     // The table as stored: every column after id of every row, by position.
@@ -180,7 +191,8 @@
     EXPECT_EQ(this->storedColumns(), (std::vector{S::stored(S::first()), S::stored(S::second())}));
 
     // This row has the values of second() under the first row's id, so after the update both rows
-    // hold equal values and only their ids tell them apart.
+    // hold equal values and only their ids tell them apart. Whether an update keeps off the other
+    // rows cannot be seen here; ChangingOrDeletingOneRowLeavesTheOthersAsTheyWere checks that.
     TypeParam changed = S::second();
     changed.id = rows[0].id;
     ASSERT_TRUE(updateRow(this->dir.folder(), changed));
@@ -196,11 +208,15 @@
     EXPECT_NE(rows[0].id, changed.id);
     EXPECT_EQ(S::stored(rows[0]), S::stored(S::second()));
 
-    // An id that no row has changes nothing and is no error.
+    // An id that no row has changes nothing and is no error. The values offered differ from those
+    // of the row that remains, so a write that reached it would show.
+    const auto remaining = this->withIds(rows);
+    changed = S::first();
     changed.id = "999";
     EXPECT_TRUE(updateRow(this->dir.folder(), changed));
     EXPECT_TRUE(deleteRow<TypeParam>(this->dir.folder(), "999"));
     EXPECT_EQ(this->read().size(), 1u);
+    EXPECT_EQ(this->withIds(this->read()), remaining);
 }
 
 TYPED_TEST(SettingsTableTest, AnUnopenableDatabaseIsAStatusNamingTheFile) {
@@ -223,6 +239,28 @@
     }
 }
 
+TYPED_TEST(SettingsTableTest, ChangingOrDeletingOneRowLeavesTheOthersAsTheyWere) {
+    using S = Sample<TypeParam>;
+    // The third row repeats the first, so an update meant for the first row that also reached the
+    // third would show there.
+    for (const TypeParam& row : {S::first(), S::second(), S::first()}) {
+        ASSERT_TRUE(insertRow(this->dir.folder(), row));
+    }
+    auto rows = this->read();
+    ASSERT_EQ(rows.size(), 3u);
+
+    TypeParam changed = S::second();
+    changed.id = rows[0].id;
+    ASSERT_TRUE(updateRow(this->dir.folder(), changed));
+    rows[0] = changed;
+    EXPECT_EQ(this->withIds(this->read()), this->withIds(rows));
+
+    // The middle row now has the same values as the first, so only its id can single it out.
+    ASSERT_TRUE(deleteRow<TypeParam>(this->dir.folder(), rows[1].id));
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(this->withIds(this->read()), this->withIds(rows));
+}
+
 TYPED_TEST(SettingsTableTest, AMissingTableIsAStatusNamingTableAndFile) {
     using S = Sample<TypeParam>;
     {
@@ -283,6 +321,26 @@
     EXPECT_FALSE(findLedgerCodes(ProgramFolder(dir.file("yok")), "18", codes));
 }
 
+TEST(SettingsTables, TheTwoSpecialCodeTablesAreWrittenApart) {
+    test::TempFolder dir;
+    // Both tables are named ozkod and number their own rows, so only the file tells a row of one
+    // from a row of the other with the same id.
+    ASSERT_TRUE(insertRow(dir.folder(), InvoiceSpecialCodeRow{.ozkod = "F01"}));
+    ASSERT_TRUE(insertRow(dir.folder(), StockSpecialCodeRow{.ack = "Palet", .ozkod = "S01"}));
+    std::vector<InvoiceSpecialCodeRow> invoice;
+    ASSERT_TRUE(readRows(dir.folder(), invoice));
+    ASSERT_EQ(invoice.size(), 1u);
+    EXPECT_EQ(invoice[0].ozkod, "F01");
+
+    ASSERT_TRUE(updateRow(dir.folder(), InvoiceSpecialCodeRow{.id = invoice[0].id, .ozkod = "F02"}));
+    ASSERT_TRUE(deleteRow<InvoiceSpecialCodeRow>(dir.folder(), invoice[0].id));
+    std::vector<StockSpecialCodeRow> stock;
+    ASSERT_TRUE(readRows(dir.folder(), stock));
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0].ack, "Palet");
+    EXPECT_EQ(stock[0].ozkod, "S01");
+}
+
 TEST(SettingsTables, FileLocationsAndGeneralVatAreTheirOneRow) {
     test::TempFolder dir;
     // Every field is prefilled with x, so the read must overwrite all six; a fresh file gives
@@ -299,6 +357,10 @@
     // One path carries a quote. Storing the rate twice checks that an update replaces the one row,
     // and the counts below confirm that yol and kdv still hold one row each.
     ASSERT_TRUE(updateFileLocations(dir.folder(), typed));
+    // Storing the folders leaves the rate, which sits in another table of the same file, at 18.
+    rate.clear();
+    ASSERT_TRUE(readGeneralVat(dir.folder(), rate));
+    EXPECT_EQ(rate, "18");
     ASSERT_TRUE(updateGeneralVat(dir.folder(), "2"));
     ASSERT_TRUE(updateGeneralVat(dir.folder(), "20"));
     ASSERT_TRUE(readFileLocations(dir.folder(), locations, SettingsAccess::ReadOnly));
@@ -359,6 +421,21 @@
     EXPECT_TRUE(read().empty());
 }
 
+TEST_F(DealerPrices, ReplacingLeavesOtherTablesOfTheFileAsTheyWere) {
+    ASSERT_TRUE(insertRow(dir.folder(), CompanyRow{.frno = "1", .firma = "MERKEZ"}));
+    ASSERT_TRUE(updateGeneralVat(dir.folder(), "20"));
+    // The second replacement only removes rows, and it must remove them from urun alone.
+    ASSERT_TRUE(replaceDealerPrices(dir.folder(), before));
+    ASSERT_TRUE(replaceDealerPrices(dir.folder(), {}));
+    std::optional<CompanyRow> company;
+    ASSERT_TRUE(findCompany(dir.folder(), "MERKEZ", company));
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->frno, "1");
+    std::string rate;
+    ASSERT_TRUE(readGeneralVat(dir.folder(), rate));
+    EXPECT_EQ(rate, "20");
+}
+
 TEST_F(DealerPrices, AFailedInsertLeavesTheTableAsItWas) {
     ASSERT_TRUE(replaceDealerPrices(dir.folder(), before));
     {
